When a filing files nothing, the user cannot rely on the "Nothing was filed" message to find the files. After a jam or a cancel, the pages already scanned go to the recycle folder without a word. An unreadable scan is reported as "no page was scanned." If the database refuses the row and an earlier file cannot be put back, the message still says the earlier files are kept as they were. The message should say where the scanned pages are, how many were scanned before the stop, and which moved files could not be put back. The reason fileScannedPages returns should name those files too.

The "Nothing was filed" message is what a clerk sees when a filing fails, so it has to account for the paper already fed and for the record's earlier files. sayNothingFiled takes only a reason and a kept file. Whatever else happened to the files is lost, unless the caller works it into the reason text, as the cover sheet branch does.

The plainest gap is in the finish handler of ScanStart. When status is not 0, it moves the scanned file away with recycleRecordFile, discards the path that function returns, and passes an empty QString as the kept file. If the move itself fails, the pages stay in the scanning file and the user is not told that either.

The same handler hides a second case. It opens the file under FailureStyle::Skip and leaves pages at 0 when opening raises, so a successful scan with an unreadable file gets "no page was scanned." That is wrong: a file was written and then moved. The clerk would look for a feeder problem when the trouble is in the file.

The third gap concerns replacement. On a failure, commitFiling calls restoreRecycledFiles, whose result is not available here because it returns nothing; its failures are probably only logged. Afterwards sayNothingFiled adds "The earlier files and their rows are kept as they were." whenever replace is set. If one file stays behind in the recycle folder, that sentence is false exactly when it matters most.

Take a jam after three pages for ID 55. Status is non-zero and the scanning file holds three pages. Under the present lines the text is "Nothing was filed for ID 55: the scan did not complete." and no more. Under the new lines it continues with "Pages scanned before it stopped: 3." A second line then says "The scanned pages were moved to", followed by the path recycleRecordFile returned.

As a second example, replace is set, the insert raises, and one earlier file cannot go back. Today the message gives the database error and then claims the earlier files are kept as they were. With the new lines, that claim gives way to a heading saying these earlier files could not be put back, followed by a line with the file's original path and the path it has now. When every file goes back, the old sentence appears unchanged.

To find such files I check, after the restore, whether each non-empty recycled path still exists. Checking the original path instead would mislead: the insert handler can leave the new scan at the record's name when moving it back fails, so a file there need not be the earlier one. Entries with an empty recycled path had no file to move, so they are not listed.

I considered making restoreRecycledFiles report its failures, but it is declared for the whole storage layer and this need is local. A small putBack wrapper around it gives both failure paths of commitFiling the same answer, and Commit carries the list out. When DeleteRecordTypeFiles raises, replaced is still empty, so nothing is listed; that function probably puts back its own files before raising.

The endings also share a shape: a message followed by r.options.done(false). I fold both into endUnfiled, which takes an UnfiledFiles value with the kept file, the recycled file and the files not put back. The message still comes before the callback, so a dialog waiting on done sees the same order. Keeping sayNothingFiled with two more parameters would work, but each caller would still have to remember the callback.

setScanAside replaces the two separate recycling blocks, one in the finish handler and one after a No to the cover sheet question. It returns the recycled path on success and the original path on failure, so the message can always name one of the two while the file exists. I put the sentence about moved pages directly after the reason, where the cover sheet branch already has it, so that branch's text stays the same when the move succeeds.

Counting pages needs three answers, so scannedPageCount returns an optional: 0 when no file exists, no value when the file exists but cannot be opened, and otherwise the count. scanProblem turns that and the status into the reason. For a stopped scan, the count is mentioned only when it is at least 1, so a cancel before the first page keeps the short text. A successful scan with at least one page yields an empty reason and goes on to the cover sheet check as before.

There is one side effect in the log. The finish handler logs a failed move with its description alone, while setScanAside uses scanStartSteps, which probably adds the "- ScanStart" suffix that the other messages of this sequence carry. I accept that for consistency. If the scanned file has vanished by the time the clerk answers No, setScanAside does not attempt a move, so no failure is logged for it.

fileScannedPages has no message box; it returns its reason as a string, and the batch window keeps that string as a result. I append the list of files not put back to that string only when there are any. A filed record still returns an empty string, and an ordinary failure returns the same error as today. The list stops at ten files with a count of the rest, so a record with a long history does not produce an unusable box.

Tests should pin the jam after some pages, checking the count and the recycled path, and the cancel before any page, where the text must stay short. A status of 0 with an unreadable file should give "the scanned file cannot be read." A refused insert with replace set needs two runs: one where the restore works and the old sentence appears, and one where the original place is blocked and both paths are named. Each case should also check that done is called once with false.

@@ -27,6 +27,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace capture {
@@ -91,12 +92,39 @@
     bool filed = false;
     QString error;    // why nothing was filed
     QString keptFile; // where the scanned pages are when nothing was filed
+    // Files moved aside for the filing that could not be put back when it failed.
+    std::vector<storage::RecycledRecordFile> notPutBack;
 };
+
+// Puts files moved aside back where they were; returns those still in the recycle folder.
+std::vector<storage::RecycledRecordFile> putBack(
+    app::Session& s, const std::vector<storage::RecycledRecordFile>& files) {
+    storage::restoreRecycledFiles(s, files);
+    // The recycled name tells: at the original name there may be another file by now.
+    std::vector<storage::RecycledRecordFile> left;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(left),
+                 [&](const storage::RecycledRecordFile& f) {
+                     return !f.recycled.isEmpty() && fileExists(s, f.recycled);
+                 });
+    return left;
+}
+
+// The files that could not be put back, each with the name it had and the one it has now.
+QString notPutBackText(const std::vector<storage::RecycledRecordFile>& files) {
+    QString text = QStringLiteral("These earlier files could not be put back where they were:");
+    constexpr size_t kListed = 10;
+    for (size_t i = 0; i < files.size() && i < kListed; ++i)
+        text += kCrLf + files[i].original + " is now " + files[i].recycled;
+    if (files.size() > kListed)
+        text += kCrLf + "(" + QString::number(files.size() - kListed) + " more)";
+    return text;
+}
 
 // The one step that files a record: the replaced files and a file left at the record's name
 // without a row go to the recycle folder, the scanned file takes the record's name, the row is
 // written and the replaced rows are removed. Any failure before the row is written puts
-// everything back as it was. `scanned` is empty for a skipped scan (the file at the record's
+// everything back as it was; a file that cannot be put back is named in the result's
+// `notPutBack`. `scanned` is empty for a skipped scan (the file at the record's
 // name, if any, is the one filed).
 Commit commitFiling(app::Session& s, const FilingRequest& r, const QString& scanned) {
     db::Connection& db = connection(s);
@@ -105,7 +133,7 @@
     c.keptFile = scanned;
     std::vector<storage::RecycledRecordFile> replaced;
     auto fail = [&](const QString& why) {
-        storage::restoreRecycledFiles(s, replaced);
+        c.notPutBack = putBack(s, replaced);
         c.error = why;
         return c;
     };
@@ -151,7 +179,7 @@
         c.keptFile = rp.fullPath;
         if (!scanned.isEmpty() && nameTaken && moveFile(s, rp.fullPath, scanned))
             c.keptFile = scanned;
-        storage::restoreRecycledFiles(s, replaced);
+        c.notPutBack = putBack(s, replaced);
         c.error = QString::fromStdString(e.what());
         s.WriteLog(c.error + "- ScanStart");
         return c;
@@ -166,17 +194,67 @@
     return c;
 }
 
-// Tells the user that nothing was filed, and why.
-void sayNothingFiled(app::Session& s, const FilingRequest& r, const QString& why,
-                     const QString& keptFile) {
+// Where the files are after a filing that filed nothing.
+struct UnfiledFiles {
+    QString keptFile;     // the scanned pages are still in this file
+    QString recycledFile; // the scanned pages were moved to this file of the recycle folder
+    std::vector<storage::RecycledRecordFile> notPutBack; // see Commit
+};
+
+// Moves scanned pages that are not to be filed into the recycle folder. A failure to move them
+// is logged, and they stay where they are.
+UnfiledFiles setScanAside(app::Session& s, const QString& scanned) {
+    UnfiledFiles files;
+    if (!fileExists(s, scanned)) return files;
+    const bool moved = scanStartSteps(s)([&] {
+        files.recycledFile = storage::recycleRecordFile(s, s.gstrDefaultDirectory, scanned);
+    });
+    if (!moved) files.keptFile = scanned;
+    return files;
+}
+
+// The number of pages in the scanned file: 0 when the scan wrote no file, nothing when the
+// file is there but cannot be read.
+std::optional<int> scannedPageCount(viewer::MainWindow& w, const QString& scanned) {
+    if (!fileExists(w.session(), scanned)) return 0;
+    std::optional<int> pages;
+    app::Steps(app::FailureStyle::Skip)([&] {
+        pages = imaging::Document::open(scanned, w.imagingEnvironment()->paths)->pageCount();
+    });
+    return pages;
+}
+
+// Why the pages of an ended scan cannot be filed ("" when they can).
+QString scanProblem(int status, const std::optional<int>& pages) {
+    if (status != 0) {
+        QString why = QStringLiteral("the scan did not complete.");
+        if (pages.value_or(0) > 0)
+            why += " Pages scanned before it stopped: " + QString::number(*pages) + ".";
+        return why;
+    }
+    if (!pages) return QStringLiteral("the scanned file cannot be read.");
+    if (*pages < 1) return QStringLiteral("no page was scanned.");
+    return {};
+}
+
+// Ends a filing that filed nothing: the user is told so, with the reason and where the files
+// are, and then the dialog that asked for the filing is.
+void endUnfiled(app::Session& s, const FilingRequest& r, const QString& why,
+                const UnfiledFiles& files) {
     QString text = "Nothing was filed for ID " + r.id + ": " + why;
-    if (r.options.replace) text += kCrLf + "The earlier files and their rows are kept as they were.";
-    if (!keptFile.isEmpty() && fileExists(s, keptFile)) {
-        text += kCrLf + kCrLf + "The scanned pages are kept in the file " + keptFile + ".";
-        if (r.options.skipScanOffered && keptFile == r.rp.fullPath)
+    if (!files.recycledFile.isEmpty())
+        text += kCrLf + "The scanned pages were moved to " + files.recycledFile + ".";
+    if (!files.notPutBack.empty())
+        text += kCrLf + notPutBackText(files.notPutBack);
+    else if (r.options.replace)
+        text += kCrLf + "The earlier files and their rows are kept as they were.";
+    if (!files.keptFile.isEmpty() && fileExists(s, files.keptFile)) {
+        text += kCrLf + kCrLf + "The scanned pages are kept in the file " + files.keptFile + ".";
+        if (r.options.skipScanOffered && files.keptFile == r.rp.fullPath)
             text += " File them with Skip Scan when the database can be reached.";
     }
     s.svc.prompter->msgBox(text, app::mb::OKOnly, app::mb::Exclamation);
+    if (r.options.done) r.options.done(false);
 }
 
 // Steps 5 and 6 of the filing sequence, once the pages are scanned (or none were to be):
@@ -186,8 +264,8 @@
     app::Steps steps = scanStartSteps(s);
     const Commit c = commitFiling(s, r, scanned);
     if (!c.filed) {
-        sayNothingFiled(s, r, "the record could not be written:" + kCrLf + c.error, c.keptFile);
-        if (r.options.done) r.options.done(false);
+        endUnfiled(s, r, "the record could not be written:" + kCrLf + c.error,
+                   {c.keptFile, {}, c.notPutBack});
         return;
     }
     // The panel describes the new row from now on: a save stamps this row, not the row of a
@@ -273,12 +351,11 @@
         if (!window) return;
         app::Session& s = window->session();
         if (!result.ok()) {
-            sayNothingFiled(s, r,
-                            "the scanned pages could not be checked for cover sheets" +
-                                (result.errorText.isEmpty() ? QString(".")
-                                                            : ":" + kCrLf + result.errorText),
-                            scanned);
-            if (r.options.done) r.options.done(false);
+            endUnfiled(s, r,
+                       "the scanned pages could not be checked for cover sheets" +
+                           (result.errorText.isEmpty() ? QString(".")
+                                                       : ":" + kCrLf + result.errorText),
+                       {scanned, {}, {}});
             return;
         }
         std::vector<FoundSheet> others;
@@ -288,26 +365,16 @@
                                 f.codes.recordType != r.type;
                      });
         if (!others.empty() && !fileDespiteCoverSheets(s, r, others)) {
-            QString why = QStringLiteral("the scanned pages hold a cover sheet of another record.");
-            QString kept = scanned;
-            try {
-                const QString recycled =
-                    storage::recycleRecordFile(s, s.gstrDefaultDirectory, scanned);
-                why += kCrLf + "The scanned pages were moved to " + recycled + ".";
-                kept.clear();
-            } catch (const std::exception& e) {
-                s.WriteLog(QString::fromStdString(e.what()) + "- ScanStart");
-            }
-            sayNothingFiled(s, r, why, kept);
-            if (r.options.done) r.options.done(false);
+            endUnfiled(s, r,
+                       QStringLiteral("the scanned pages hold a cover sheet of another record."),
+                       setScanAside(s, scanned));
             return;
         }
         fileAndOpen(*window, r, scanned);
     };
     if (!w.jobs().start(makeCoverSheetCheck(scanned, w.imagingEnvironment()->paths, found),
                         viewer::JobHost::Scope::Document, checked)) {
-        sayNothingFiled(s, r, "another operation is running on the document.", scanned);
-        if (r.options.done) r.options.done(false);
+        endUnfiled(s, r, "another operation is running on the document.", {scanned, {}, {}});
     }
 }
 
@@ -354,7 +421,9 @@
     if (!c.keptFile.isEmpty() && fileExists(s, c.keptFile))
         app::Steps(app::FailureStyle::Log, s.svc.log, s.svc.prompter)(
             [&] { storage::recycleRecordFile(s, s.gstrDefaultDirectory, c.keptFile); });
-    return c.error;
+    QString why = c.error;
+    if (!c.notPutBack.empty()) why += kCrLf + notPutBackText(c.notPutBack);
+    return why;
 }
 
 bool startScanJob(viewer::MainWindow& w, std::function<void(int status)> then) {
@@ -480,20 +549,10 @@
         if (!window) return;
         app::Session& s = window->session();
         // 4: a scan that did not succeed files nothing and changes nothing; pages it wrote are
-        // moved aside, not left to be added to.
-        int pages = 0;
-        if (status == 0 && fileExists(s, scanned))
-            app::Steps(app::FailureStyle::Skip)([&] {
-                pages = imaging::Document::open(scanned, window->imagingEnvironment()->paths)->pageCount();
-            });
-        if (status != 0 || pages < 1) {
-            if (fileExists(s, scanned))
-                app::Steps(app::FailureStyle::Log, s.svc.log, s.svc.prompter)(
-                    [&] { storage::recycleRecordFile(s, s.gstrDefaultDirectory, scanned); });
-            sayNothingFiled(s, r, status != 0 ? QStringLiteral("the scan did not complete.")
-                                              : QStringLiteral("no page was scanned."),
-                            QString());
-            if (r.options.done) r.options.done(false);
+        // moved aside, not left to be added to, and the user is told where they are.
+        const QString why = scanProblem(status, scannedPageCount(*window, scanned));
+        if (!why.isEmpty()) {
+            endUnfiled(s, r, why, setScanAside(s, scanned));
             return;
         }
         checkCoverSheetsThenFile(*window, r, scanned);
